The tests for refused database copies say the target stays as it was, but on the PostgreSQL server they compare only row counts. A refusal that changed a value in an existing row, such as the counter's, would pass.

Compare the server's stored values before and after each refused run. Also cover two situations an administrator can easily meet: the target is another embedded file that already holds a row, and a finished copy to the server is run again after the source has moved on. Both must be refused, with the target's values unchanged.

The weak point is the `snapshot` lambda in `refusalsWriteNothing`. It goes through `databaseTables(serverDb)`, runs `select count(*)` on each table and keeps strings of the form table name, equals sign, count. The later `QCOMPARE(snapshot(), serverBefore)` therefore proves that no table appeared or vanished and that no table grew or shrank. It says nothing about what the rows contain.

That matters most for the counter row. The program's numbering lives there, and a run that moves it updates the row in place. Suppose `counter` holds `id` 42 before the run and a faulty refusal leaves 43. The present snapshot gives `counter=1` both times and the test passes. If the strings are built from the values, the row contains `id=[42]` before and `id=[43]` after, and the comparison fails with both lines in the message.

The same holds for the case that puts one company row on the server. If dbadmin replaced `已有` with another name before refusing, the count would still be `company=1`. With values, the expected line contains `name=[已有]` and the received one does not. A refusal has to protect exactly this: data that the target held before anyone asked for a copy.

The first idea is to call `contentsOf` on the server, since it already writes out every value. It does not fit here, because it takes its table list from the schema files and selects from each of those tables. Several refusal cases deliberately use a server without the schema, where the first select would fail. It also never reads a table outside the schema, and one case is about exactly such a table, `notes`. Using it only where the schema exists would leave the other cases on counts.

So I want a second reader that takes its tables from the database itself, as the lambda does. I call it `storedValuesOf`. It quotes each table name the same way the lambda does, reads the column names from the query's record, and writes each value as column name, equals sign and text. A database with no tables gives an empty map, and that is the right expectation when a refusal must not create any.

This reader can be simpler than `contentsOf`, because it only ever compares a database with itself. There is no need to reconcile how two engines represent booleans or times, so the driver's own text form is enough. NULL still has to stay apart from an empty text, so NULL is written bare and everything else goes in brackets: an empty company name reads `name=[]` and a missing one reads `name=NULL`. The comment on the function says that it is not meant for comparing one kind of database with another.

Returning `Contents` lets me reuse `compareContents`, which checks the table names first, then the row counts, then each row. Nothing the old comparison caught is lost: an extra table fails on the keys and an extra row fails on the size. The one difference is that a failure inside the helper is recorded while the calling test carries on, so the later checks still run. I find that useful here, because they then show whether the source was touched as well.

The second gap is the kind of target. The two cases in which the target holds foreign data both put it on the server. An embedded file is an equally ordinary target, and nothing in these rows shows that an existing file with data in it is refused. I add a case with a separate SQLite database, made with its schema and given one company row. The expected words are the ones the server case already uses, `目标数据库里已有数据（company 1 行）`. The message names the table and the count and not the kind of database, so it should probably be the same for a file.

That case needs a database the other cases do not have, so I declare an empty `targetFile` pointer and a `fileDb` handle before the branches and fill them only in the new one. The handle is declared after the pointer, so it is released before the `TestDatabase` that owns the connection. Since this file always has the full schema, `contentsOf` reads it without trouble, and I use that for its before and after. The server comparison still runs in this case too and shows that the run did not reach the wrong database.

The third gap is the most likely mistake in practice: someone runs the same command twice. The first run succeeds, the office keeps working on the old file, and the command is repeated. If dbadmin overwrote the server then, any work already done there would be lost. The existing cases come close, but none starts from a target that dbadmin itself has filled, so a special path for its own earlier output would go unnoticed. This gets a test of its own, because it needs two runs where the table-driven test has one.

Between the two runs the source has to change, otherwise the test proves little. If the second run emptied the server and loaded the same rows again, every value would match and the check would pass. I therefore add a company `后来` to the source and move both numbers of its counter on by one. A second run that wrote would now leave either an extra company row or a different counter row on the server.

For the second run I expect exit code 2, the words `目标数据库里已有数据` and the sentence `什么也没有写入`. I leave out the table list in the brackets, because after a demonstration copy several tables hold rows, and pinning down their order or counts would tie the test to the demo data. The stored values taken right after the first run are the expectation for the state after the second.

I considered putting the repeated run into the round trip itself, after both copies. That test compares three databases with each other and asks each one for its next numbers, so changing its source midway would muddle what it expects. A separate test costs one more server database and one more copy of the demonstration data, which seems a fair price for a failure that names its cause.

What has to be pinned down is then clear: the same refusal code and the same assurance in the report, now backed by values and not by counts, on the server and on a file. No expectation about a successful copy changes, and dbadmin needs no change for this. The one thing to confirm when it runs is the wording for the file target, which I infer from the server case.

@@ -164,6 +164,38 @@
     return contents;
 }
 
+// Every row of every table the database holds, tables outside the schema
+// included and a missing schema allowed, each value as the driver hands it
+// out: for comparing a database with itself before and after a run, not one
+// kind of database with another.
+Contents storedValuesOf(QSqlDatabase db)
+{
+    Contents contents;
+    for (const QString &table : databaseTables(db)) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // The name is quoted, since a table of another program may be spelled in any way.
+        if (!q.exec(QStringLiteral("select * from \"%1\"").arg(table)))
+            qFatal("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        const QSqlRecord columns = q.record();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i) {
+                // NULL stands bare and every other value in brackets, so NULL and "" differ.
+                const QString text = q.isNull(i) ? QStringLiteral("NULL")
+                                                 : QStringLiteral("[%1]").arg(q.value(i).toString());
+                values << columns.fieldName(i) + QLatin1Char('=') + text;
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        // Sorted, so the order in which the engine returns the rows does not matter.
+        rows.sort();
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
 void compareContents(const Contents &expected, const Contents &actual, const char *what)
 {
     // A missing or extra table fails here, before any row is compared. The Qt check macros return
@@ -396,6 +428,7 @@
     void roundTripKeepsEveryValue();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void aFinishedCopyIsNotRepeated();
     void aTargetThatBendsValuesIsReported();
 };
 
@@ -501,6 +534,8 @@
                                           << "目标数据库里已有数据（company 1 行）";
     QTest::newRow("target holds a table of its own") << "foreign table"
                                                      << "目标数据库里已有数据（notes 1 行）";
+    QTest::newRow("target file holds a row") << "target file rows"
+                                             << "目标数据库里已有数据（company 1 行）";
     QTest::newRow("source has an older schema") << "older source"
                                                 << "请先运行 dbadmin upgrade";
     QTest::newRow("onto itself") << "itself"
@@ -535,9 +570,19 @@
     const QString newFile = dir.filePath(QStringLiteral("new/new.db"));
     QSqlDatabase serverDb = server->connection(QStringLiteral("server"));
 
+    // Another embedded file as target, made only by the case that needs one.
+    std::unique_ptr<TestDatabase> targetFile;
+    QSqlDatabase fileDb;
+
     if (refusal == QLatin1String("target rows")) {
         // One row in a target that is otherwise empty.
         exec(serverDb, QStringLiteral("insert into company (name) values ('已有')"));
+    } else if (refusal == QLatin1String("target file rows")) {
+        // The same single row, in an embedded file that is not the source.
+        targetFile = TestDatabase::create(DbKind::SQLite);
+        fileDb = targetFile->connection(QStringLiteral("target-file"));
+        exec(fileDb, QStringLiteral("insert into company (name) values ('已有')"));
+        targetConfig = configFile(configFolder(dir, QStringLiteral("target-file"), targetFile->settings()));
     } else if (refusal == QLatin1String("foreign table")) {
         // A table outside the schema, holding one row, on the server.
         exec(serverDb, QStringLiteral("create table notes (x integer)"));
@@ -574,17 +619,11 @@
         exec(sourceDb, QStringLiteral("update notice set Rdate = 'gestern' where ID = (select max(ID) from notice)"));
     }
 
-    // Every table on the server with its row count, names quoted, sorted so two snapshots compare
-    // directly.
-    auto snapshot = [&]() {
-        QStringList counts;
-        for (const QString &table : databaseTables(serverDb))
-            counts << table + QLatin1Char('=')
-                          + scalar(serverDb, QStringLiteral("select count(*) from \"%1\"").arg(table)).toString();
-        counts.sort();
-        return counts;
-    };
-    const QStringList serverBefore = snapshot();
+    // Every value on the server and not only the row counts: a counter that was moved on is still
+    // one row.
+    const Contents serverBefore = storedValuesOf(serverDb);
+    // The target file, where the case has one, holds the whole schema and is read as the source is.
+    const Contents fileBefore = targetFile ? contentsOf(fileDb) : Contents();
     // The source's full contents, to show it was read without being written.
     const Contents sourceBefore = contentsOf(sourceDb);
 
@@ -594,10 +633,43 @@
     QVERIFY2(run.out.contains(words, Qt::CaseInsensitive), qPrintable(run.out));
     // Every refusal also says that nothing was written.
     QVERIFY2(run.out.contains(QStringLiteral("什么也没有写入")), qPrintable(run.out));
-    QCOMPARE(snapshot(), serverBefore);
+    compareContents(serverBefore, storedValuesOf(serverDb), "the server");
+    if (targetFile)
+        compareContents(fileBefore, contentsOf(fileDb), "the target file");
     // No case leaves the new file behind, not even those that never named it.
     QVERIFY(!QFileInfo::exists(newFile));
     compareContents(sourceBefore, contentsOf(sourceDb), "the source");
+}
+
+// The same command run again after a finished copy, the source having gone
+// on meanwhile, is refused: the server keeps what the first run wrote.
+void TestDatabaseCopy::aFinishedCopyIsNotRepeated()
+{
+    FIXTURE(server, DbKind::PostgreSQL, TestDatabase::create, false);
+    auto source = TestDatabase::create(DbKind::SQLite);
+    QSqlDatabase sourceDb = source->connection(QStringLiteral("source"));
+    loadDemoData(sourceDb);
+    QTemporaryDir dir;
+    const QString sourceFolder = configFolder(dir, QStringLiteral("source"), source->settings());
+    const QString targetConfig = configFile(configFolder(dir, QStringLiteral("server"), server->settings()));
+
+    Run run = dbadminCopy(sourceFolder, targetConfig);
+    QVERIFY2(run.code == 0, qPrintable(run.out));
+    QSqlDatabase serverDb = server->connection(QStringLiteral("server"));
+    const Contents copied = storedValuesOf(serverDb);
+
+    // The source changes between the runs, so a second run that wrote would show: in a row more,
+    // and in the counter, which stays one row.
+    exec(sourceDb, QStringLiteral("insert into company (name) values ('后来')"));
+    exec(sourceDb, QStringLiteral("update counter set id = id + 1, billcode = billcode + 1"));
+
+    run = dbadminCopy(sourceFolder, targetConfig);
+    QVERIFY2(run.code == 2, qPrintable(run.out));
+    // Which tables the report lists depends on the demonstration data, so only the reason is
+    // checked.
+    QVERIFY2(run.out.contains(QStringLiteral("目标数据库里已有数据")), qPrintable(run.out));
+    QVERIFY2(run.out.contains(QStringLiteral("什么也没有写入")), qPrintable(run.out));
+    compareContents(copied, storedValuesOf(serverDb), "the server after the second run");
 }
 
 // The counts come from the target as it holds the rows after the copy: a
